The project tests have a deletion heading with no tests under it. The deletion checks that exist cover the service call and an expired session, so the page's own flow could break unnoticed. We want coverage of deleting a project from the page: answering no sends nothing and keeps the rows, answering yes deletes the chosen project and reloads the list, the page counts as loading while the gateway has not answered, and a refusal keeps the rows and shows the gateway's reason. The service and expired-session checks should also establish which deletion request, if any, goes out.

The heading for deletion near the end of the file is followed directly by QTEST_MAIN, so that section promises something it does not contain. Deletion is the one action on this page that destroys data, and ProjectController documents it as a sequence: ask first, then delete the project, then reload the list. A mistake in that sequence, such as sending before the answer or forgetting the reload, needs a test that goes through the page and not only through the service.

Two existing places touch deletion, and both leave something open. In the service test the request that follows deleteProject("n1") is checked for its method, but the check beside it says nothing about the path. In the expired-session test the snack bar text and the loading flag are checked after deleteRecordAsync("a"), but nothing there says whether a DELETE reached the gateway.

The path matters because the fake gateway's routes are patterns. The DELETE route is registered as kProjects + ":id/", and ":id" matches any one segment. Suppose deleteProject("n1") sent its request to /api/projects/n2/. The route would still answer, the method would still be DELETE, and the present method check would pass. Comparing the path with kProjects + "n1/" makes the same input fail, because "/api/projects/n2/" is not "/api/projects/n1/".

For the expired session, I add a count of DELETE requests to kProjects + "a/" and expect 0. sessionHeaders() is documented to fail with the session_expired text when there is no token, and a service call obtains its headers before it sends. The message that the test already expects is that same failure, so a request should never leave. I count that method and path instead of expecting no requests at all, because a token refresh is a separate matter that this check should not judge.

The new page tests all need the same start, a loaded list with two projects. I put that into a small member function next to openPage(), which registers Alpha and Beta as the list answer and then opens the page. Two rows are the useful minimum here: after "b" is deleted, a correct list still holds "Alpha", so the test can tell a reloaded list from one that was merely emptied. Repeating the registration in each test would work too, but it would hide what differs between them.

The first case answers the confirmation with no, using the existing ConfirmAnswerer with false. I register a DELETE route that would accept the deletion, so the test fails on a stray request whatever the gateway would have said to it. Afterwards the DELETE count for "b" is 0, the list has been read once, for the opening, and the rows are still Alpha and Beta. I do not check the returned bool, since the controller's declaration does not say what it means for a deletion.

The second case answers yes. After the page has opened, the list answer is replaced by one that holds only Alpha. With the input "b", the gateway should record one DELETE to /api/projects/b/ and a second GET of the list, and the rows should change from Alpha and Beta to Alpha. Because the changed answer is registered after the opening load, that row change cannot come from the first read. If the controller deleted without reloading, the GET count would remain 1 and the test would fail.

Order counts as well as number. A reload that goes out before the deletion could show the deleted project again, so I also check that the last recorded request is the GET. I wait for the rows and for loading to end with QTRY macros instead of comparing immediately. The controller promises that a deletion reloads the list, but it does not promise that the returned task finishes after the reload, and the test should not invent that promise.

The success text is the translated project_deleted_successfully phrase, in the success colour. The service already returns that phrase for a 204, as the service test shows, and the page most likely shows the result's own text. I compare the complete message list, so a second snack bar for one deletion would also be a failure.

The third case concerns the time between the yes and the gateway's answer. ListController describes its list work as operations such as a deletion that show the page's spinner, and loading() includes that work. I hold the 204 behind a FakeGate and wait until gate->waiting() is 1, which proves that the request has arrived. At that moment loading() must be true, both rows must still be listed, and the list must have been read once. A fixed delay could not establish that the request is in flight, whereas the gate does.

To look at that moment the task has to be started without being awaited, kept in a variable, and awaited once the gate is open. QCoro tasks start running when they are created, so the call alone is enough to send the request. Passing the stored task on needs std::move, and therefore I include the utility header explicitly instead of relying on another header to bring it in. If a check fails before the gate is opened, stopping the gateway opens every gate, so the cleanup cannot hang on it.

The last case is a refusal, and I make it data-driven because the reason can arrive in three forms. A 403 with a "detail" reads as that text, a 400 with an "error" reads as that text, and a 502 with an HTML body reads as the status words, according to the rules documented for write results. For the 502 row the expected words come from Utils::statusWords(502) instead of a literal, so the test follows the phrase in use.

For these rows I check that exactly one snack bar appears in the error colour and that its text contains the expected words. I deliberately use contains and not equality. The page may put its own phrase before the gateway's words, and whether it does so for a refusal still has to be checked in the controller. What a user needs is the reason, and that is what the check pins down. The message is passed to QVERIFY2, so a failure prints what was actually shown.

After a refusal the rows must still be Alpha and Beta. The list answer stays the same in this test, so the check holds whether or not the controller chooses to read the list again, and it fails only if the row is dropped although the gateway kept the project. Loading must also end, otherwise a refused deletion would leave the page with a permanent spinner. These tests describe behaviour that the controller already documents, so I expect no production code to change with them.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,9 +86,15 @@
   void serverNameErrorShowsOnce();
   void openingTheDialogClearsOldMessages();
 
+  void deletionStopsWithoutAYes();
+  void deletionReloadsTheList();
+  void deletionLoadsUntilAnswered();
+  void refusedDeletionKeepsTheRows_data();
+  void refusedDeletionKeepsTheRows();
 
  private:
   ProjectController* openPage();
+  ProjectController* openPageWithTwoProjects();
 
   // The reverse of this order is the one cleanup() uses: form, gateway, then environment.
   std::unique_ptr<TestEnvironment> m_env;
@@ -126,6 +133,13 @@
   // Each test then checks the state it expects, loading included.
   [[maybe_unused]] const bool loaded = QTest::qWaitFor([controller] { return !controller->loading(); }, 5000);
   return controller;
+}
+
+// The deletion tests start here. With two rows, a list that lost one project can be told from a
+// list that was merely emptied.
+ProjectController* TestProjects::openPageWithTwoProjects() {
+  m_gateway->on("GET", kProjects, FakeResponse::json(200, QJsonArray{project("a", "Alpha"), project("b", "Beta")}));
+  return openPage();
 }
 
 // ---- the record ------------------------------------------------------------
@@ -264,6 +278,8 @@
   // written in a fixed order.
   QCOMPARE(deleted.toVariantMap().keys(), (QStringList{"success", "successMessage"}));
   QCOMPARE(m_gateway->last().method, QStringLiteral("DELETE"));
+  // The ":id" route answers for any project, so only the path tells which one was deleted.
+  QCOMPARE(m_gateway->last().path, kProjects + "n1/");
 
   // A delete answered 200 is not the gateway's "deleted".
   m_gateway->on("DELETE", kProjects + ":id/", FakeResponse::json(200, QJsonObject{}));
@@ -471,6 +487,8 @@
   MessageHub::instance()->resetForTesting();
   awaitTask(controller->deleteRecordAsync("a"));
   QCOMPARE(snacks.messages, QStringList{translated("failed_to_delete_project") + ": Exception: " + translated("session_expired")});
+  // The confirmed deletion stops at the session check, before anything is sent.
+  QCOMPARE(m_gateway->count("DELETE", kProjects + "a/"), 0);
   QVERIFY(!controller->loading());
 }
 
@@ -651,5 +669,88 @@
 
 // ---- deletion ----------------------------------------------------------------
 
+void TestProjects::deletionStopsWithoutAYes() {
+  ProjectController* controller = openPageWithTwoProjects();
+  // The gateway would agree, so the project is kept only because of the user's answer.
+  m_gateway->on("DELETE", kProjects + ":id/", FakeResponse::empty(204));
+  ConfirmAnswerer no(false);
+  awaitTask(controller->deleteRecordAsync("b"));
+
+  QCOMPARE(m_gateway->count("DELETE", kProjects + "b/"), 0);
+  // The one read is the opening load.
+  QCOMPARE(m_gateway->count("GET", kProjects), 1);
+  QCOMPARE(projectNames(controller->projects()), (QStringList{"Alpha", "Beta"}));
+  QVERIFY(!controller->loading());
+}
+
+void TestProjects::deletionReloadsTheList() {
+  ProjectController* controller = openPageWithTwoProjects();
+  m_gateway->on("DELETE", kProjects + ":id/", FakeResponse::empty(204));
+  // Registered after the opening load, so the shorter list can only come from the reload.
+  m_gateway->on("GET", kProjects, FakeResponse::json(200, QJsonArray{project("a", "Alpha")}));
+  SnackBarSpy snacks;
+  ConfirmAnswerer yes(true);
+  awaitTask(controller->deleteRecordAsync("b"));
+
+  QTRY_COMPARE(projectNames(controller->projects()), QStringList{"Alpha"});
+  QTRY_VERIFY(!controller->loading());
+  QCOMPARE(m_gateway->count("DELETE", kProjects + "b/"), 1);
+  QCOMPARE(m_gateway->count("GET", kProjects), 2);
+  // The reload follows the deletion; a read sent before it could still bring "Beta" back.
+  QCOMPARE(m_gateway->last().method, QStringLiteral("GET"));
+  QCOMPARE(snacks.messages, QStringList{translated("project_deleted_successfully")});
+  QCOMPARE(snacks.colors.first(), Utils::kSuccessColor);
+}
+
+void TestProjects::deletionLoadsUntilAnswered() {
+  ProjectController* controller = openPageWithTwoProjects();
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("DELETE", kProjects + ":id/", FakeResponse::empty(204).heldBy(gate));
+  m_gateway->on("GET", kProjects, FakeResponse::json(200, QJsonArray{project("a", "Alpha")}));
+  ConfirmAnswerer yes(true);
+  // Awaited only after the gate is open; until then its answer cannot arrive.
+  auto deletion = controller->deleteRecordAsync("b");
+  QTRY_COMPARE(gate->waiting(), 1);
+
+  // The gateway has not agreed yet: the page is busy, and the row is still there.
+  QVERIFY(controller->loading());
+  QCOMPARE(projectNames(controller->projects()), (QStringList{"Alpha", "Beta"}));
+  QCOMPARE(m_gateway->count("GET", kProjects), 1);
+
+  gate->open();
+  awaitTask(std::move(deletion));
+  QTRY_COMPARE(projectNames(controller->projects()), QStringList{"Alpha"});
+  QTRY_VERIFY(!controller->loading());
+}
+
+void TestProjects::refusedDeletionKeepsTheRows_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QString>("words");
+
+  QTest::newRow("detail") << 403 << QByteArray(R"({"detail":"Not yours"})") << "Not yours";
+  QTest::newRow("error") << 400 << QByteArray(R"({"error":"Still in use"})") << "Still in use";
+  // A page of markup is not quoted; the status speaks for it.
+  QTest::newRow("html") << 502 << QByteArray("<html>Bad gateway</html>") << Utils::statusWords(502);
+}
+
+void TestProjects::refusedDeletionKeepsTheRows() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  QFETCH(QString, words);
+  ProjectController* controller = openPageWithTwoProjects();
+  m_gateway->on("DELETE", kProjects + ":id/", FakeResponse::text(status, body, "application/json"));
+  SnackBarSpy snacks;
+  ConfirmAnswerer yes(true);
+  awaitTask(controller->deleteRecordAsync("b"));
+
+  QTRY_VERIFY(!controller->loading());
+  QCOMPARE(projectNames(controller->projects()), (QStringList{"Alpha", "Beta"}));
+  QCOMPARE(snacks.messages.size(), 1);
+  // The reason must be in the message, with or without a phrase of the page's around it.
+  QVERIFY2(snacks.messages.first().contains(words), qPrintable(snacks.messages.first()));
+  QCOMPARE(snacks.colors.first(), Utils::kErrorColor);
+}
+
 QTEST_MAIN(TestProjects)
 #include "tst_projects.moc"
